IccStreamReader::Init works out the fewest bits a symbol can take inline, passing the member fewest_symbol_bits_ through placeholder values. Separate that calculation from the header-reading steps so Init is easier to follow. The resulting value must stay the same for ANS and prefix codes.

After the entropy code header is read, Init sets fewest_symbol_bits_ to 0. If the code uses prefix codes and has tables, it then overwrites the member with UINT32_MAX and lowers it table by table. The member therefore serves as default, sentinel and loop accumulator before it holds its real value. A reader has to follow a condition and a loop in the middle of Init to see that the result depends on code_ alone. The next statement shows the contrast: most_symbol_bytes_ is also derived from code_, but in one assignment through Lz77LongestCopy.

I want fewest_symbol_bits_ to read the same way. A file-local function that takes the EntropyCodeSet can return 0 early for ANS or an empty table list, and otherwise keep the running minimum in a local. The explanation of why the shortest code length is a lower bound moves with it. I prefer this to a private member function, because the calculation needs no reader state and the class declaration can stay as it is. Declaring it beside Lz77LongestCopy would widen a shared interface for what is probably a single user.

The results do not change. With two prefix tables whose shortest lengths are 3 and 2, the member currently goes through 0, UINT32_MAX and 3 before it ends at 2; afterwards it is assigned 2 once. With ANS it is 0 both before and after. A prefix table for a one-symbol code reports length 0, so the minimum is still 0 even if another table reports 3. The empty-list check has to stay, since without it the function would return UINT32_MAX.

The value matters because BitsToCompleteAtLeast uses it to tell the codestream driver how much input to wait for, and the fuzzer traps if that bound exceeds the whole stream. Those checks should hold unchanged. A test should pin down the bound for a prefix-coded stream, an ANS stream and a one-symbol code.

@@ -12,6 +12,19 @@
 
 constexpr uint64_t kPreambleBytes = 22;
 constexpr uint64_t kGrowStep = 1024;
+
+// The fewest bits a symbol of `code` takes. With prefix codes a symbol (a byte
+// of its own or an LZ77 copy) is a token of at least its code's shortest
+// length, extra bits only adding to it; with ANS it can take none.
+uint32_t FewestSymbolBits(const EntropyCodeSet& code) {
+  if (!code.use_prefix_code || code.prefix_tables.empty()) return 0;
+  uint32_t fewest = UINT32_MAX;
+  for (const PrefixCodeTable& table : code.prefix_tables) {
+    fewest = std::min(fewest, table.ShortestCodeLength());
+  }
+  return fewest;
+}
+
 }  // namespace
 
 IccStreamReader::IccStreamReader(const VogMemoryManager* manager)
@@ -47,15 +60,7 @@
   // A header cut short reads zeros, which can fail any of its checks: that
   // asks for more input rather than refusing the stream.
   if (!code_status.ok()) return PastEnd(*reader) ? Status(STATUS_INPUT_EXHAUSTED) : code_status;
-  fewest_symbol_bits_ = 0;
-  if (code_.use_prefix_code && !code_.prefix_tables.empty()) {
-    // A symbol is a token of at least its code's shortest length (extra bits
-    // only add to it): a byte of its own or an LZ77 copy.
-    fewest_symbol_bits_ = UINT32_MAX;
-    for (const PrefixCodeTable& table : code_.prefix_tables) {
-      fewest_symbol_bits_ = std::min(fewest_symbol_bits_, table.ShortestCodeLength());
-    }
-  }
+  fewest_symbol_bits_ = FewestSymbolBits(code_);
   most_symbol_bytes_ = std::max<uint64_t>(1, Lz77LongestCopy(code_));
   // One integer per encoded byte: the LZ77 window need hold no more.
   VOG_ASSIGN_OR_RETURN(symbols_, SymbolReader::Create(code_, reader, 0, enc_size_));
